Text can disappear from the flash message without anyone being told. An instruction longer than 98 characters loses its beginning, and a document number too long for its place loses its end, so the payer gets a slip with wrong or incomplete text. Long instructions should continue on further message lines, broken between words where possible. A title whose document number exceeds the 24 characters available should be refused with a clear message. So should one whose instructions need more than 28 lines, because the line codes then repeat the amount's code 38. Titles whose text already fits should produce the same records.

The message lines start from titulo.Instrucoes exactly as the title holds them, and Estreito puts one of those lines in a field of 98 characters through FormatarCampo with Alinhamento::Direita. According to its declaration, FormatarCampo keeps the last characters of a value that is too long when it aligns right. An instruction of 99 characters or more therefore loses its beginning. Nothing reports the loss, and the beginning of an instruction is usually the part that says what it is about.

Take a title with one instruction of 120 characters whose last blank at or before index 98 is at index 95. Today the field with code 09 holds characters 23 to 120, and the first 22 are gone. With the new lines the instruction becomes two message lines. The first has the 95 characters before the blank and the second has the 24 after it, and each is right-aligned in a field of its own.

I break the text before the slip's own lines are inserted, not inside Estreito. Estreito returns one field for one line, so it has no means of asking for another field. LinhasFlash already returns a list of any length, and the loop in MensagensFlash already runs for as long as that list has lines. The slip's lines go after the first message line, so when the first instruction is broken, its first piece keeps code 09 and the next piece takes code 10. The two codes are consecutive, so the text should read on in order.

The break goes at the last blank that leaves at most 98 characters before it. Searching backwards from index 98 is right, because a blank at that index leaves exactly 98 characters on its left. The text is trimmed first, so a blank can never be found at index 0. When there is no blank, as in a long run of digits, the cut falls at 98 and the loop still advances. An empty instruction yields one empty piece, so blank lines that somebody uses as spacing stay where they are. An instruction of up to 98 characters also yields one piece, which FormatarCampo then formats as it does today.

Breaking lines makes a second weakness easier to reach. The loop starts at k = 6 and numbers its fields from k + 4, three to a record, so the codes run 10, 11, 12 and onwards. Code 38 already belongs to the amount line. With 29 short instructions the list has 33 lines, the loop reaches k = 33, and that record carries codes 37, 38 and 39. The title then has two fields with code 38, the second of them blank in this case. With 28 instructions the list has 32 lines and the last record stops at 36.

I considered skipping 38 in the loop and going on with 39, but that would give a record whose three codes are not consecutive, and I do not know that the bank accepts one. Refusing the title is the safer choice, and it matches how the remittance records treat a number that does not fit. The check counts instruction lines after breaking and before the four slip lines join them, so the message speaks of a quantity the user can act on. One consequence should be stated openly: 20 instructions that each need two lines come to 40 and are now refused, whereas today they go out with their beginnings cut off.

The document number has the opposite loss. It stands at the end of the payer line, after 76 characters of blanks and name, and the wide field holds 100 characters, which leaves 24. A number of 26 characters loses its last two today, and the slip then shows a number that belongs to no document. It cannot be continued on another line without changing what that line means, so I refuse it. This follows the rule that Campo::Codigo documents for codes written as text. I look only at what lies beyond the 24th character and ignore blanks there, because cutting trailing blanks loses nothing.

Both refusals throw SlipError with a Portuguese message that gives the document number, like the existing check of the flash code, so callers that handle that error need nothing new. The flash code check stays ahead of the document check. The instruction check runs while the lines are being built, so a title with both a bad flash code and too many instructions now reports the instructions first. I accept that, since either message stops the file.

MensagensFlash can return more records than before for a title with long instructions. Each record takes its sequence number from registros.size(), so the numbering inside the title stays continuous. The remittance writer probably continues from the size of the returned list, since that size already depends on the number of instructions, but this still has to be checked.

Tests should pin an instruction of exactly 98 characters, which gives one line, and one of 99 characters with a blank near its end, which gives two. A text of 99 characters without blanks should split into 98 and 1. At the limits, 28 instructions should be accepted with 36 as the last code and 29 refused, and a document number of 24 characters accepted and one of 25 refused. A title with short instructions should be compared with its present records.

@@ -9,6 +9,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text a narrow field holds.
+constexpr int larguraEstreita = 98;
+// What a wide field leaves for the document number after the 76 characters of blanks and payer's name.
+constexpr int larguraDocumento = 24;
+// The instruction lines a message has room for: the one of code 09 and those of the codes 10 to 36, in
+// records of three. One more record would repeat the code 38, which is the amount's.
+constexpr int maximoInstrucoes = 28;
 
 QString brancos(int n)
 {
@@ -31,14 +39,37 @@
     return copia.CodigoBarra().LinhaDigitavel();
 }
 
-// The message lines: the title's instruction lines (an empty first line when it has none) with the
-// slip's typeable line and due date, payer and document, amount and address after the first one.
-// The title's own lines are not changed.
+// An instruction in pieces that fit a narrow field, broken at the last blank that leaves a piece short
+// enough, or at the field's width when there is none. An empty instruction is one empty piece.
+QStringList PartesDaInstrucao(const QString &instrucao)
+{
+    QStringList partes;
+    QString resto = instrucao.trimmed();
+    while (resto.size() > larguraEstreita) {
+        const qsizetype branco = resto.lastIndexOf(u' ', larguraEstreita);
+        const qsizetype corte = branco > 0 ? branco : qsizetype(larguraEstreita);
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The message lines: the title's instructions, a long one in several lines (an empty first line when
+// there is none), with the slip's typeable line and due date, payer and document, amount and address
+// after the first one. The title's own lines are not changed. Refuses instructions that need more
+// lines than the message has.
 QStringList LinhasFlash(const TcbTitulo &titulo)
 {
-    QStringList linhas = titulo.Instrucoes;
+    QStringList linhas;
+    for (const QString &instrucao : titulo.Instrucoes)
+        linhas << PartesDaInstrucao(instrucao);
     if (linhas.isEmpty())
         linhas << QString();
+    if (linhas.size() > maximoInstrucoes)
+        throw SlipError(u"As instruções do título %1 ocupam %2 linhas na mensagem flash; o máximo é de %3."_s
+                            .arg(titulo.NumeroDocumento, QString::number(linhas.size()),
+                                 QString::number(maximoInstrucoes)));
     const TcbPessoa &sacado = titulo.Sacado;
     const QStringList inseridas = {
         brancos(10) + LinhaDigitavel(titulo) + brancos(13) + titulo.DataVencimento.toString(u"dd/MM/yy"),
@@ -53,7 +84,7 @@
 // A wide field: the code and the line as it stands in 100 characters.
 QString Estreito(const QString &codigo, const QStringList &linhas, int i)
 {
-    return codigo + FormatarCampo(linhas.value(i), 98, Alinhamento::Direita, u' ') + brancos(2);
+    return codigo + FormatarCampo(linhas.value(i), larguraEstreita, Alinhamento::Direita, u' ') + brancos(2);
 }
 
 QString Largo(const QString &codigo, const QStringList &linhas, int i)
@@ -70,6 +101,10 @@
     const QString flash = titulo.Cedente.CodigoCedente;
     if (flash.size() != 3)
         throw SlipError(u"O código flash do título %1 deve ter 3 caracteres: \"%2\"."_s.arg(titulo.NumeroDocumento, flash));
+    // Blanks beyond the field may be cut; anything else would leave another number on the slip.
+    if (!titulo.NumeroDocumento.mid(larguraDocumento).trimmed().isEmpty())
+        throw SlipError(u"O número do documento %1 não cabe na mensagem flash; o máximo é de %2 caracteres."_s
+                            .arg(titulo.NumeroDocumento, QString::number(larguraDocumento)));
     QStringList registros;
     const auto registro = [&](std::initializer_list<Campo> campos) {
         registros << MontarRegistro(400, titulo.NumeroDocumento, campos);
@@ -84,6 +119,8 @@
     for (const QString &campo : primeiros)
         registro({Campo::Literal(1, u"7"_s), Campo::Literal(2, flash), Campo::Literal(5, campo),
                   Campo::Brancos(107, 287), Campo::Literal(394, u"0"_s), final(395)});
+    // The other instruction lines, three to a record, with the codes from 10 on; maximoInstrucoes keeps
+    // them below the amount's 38.
     for (int k = 6; k - 1 < linhas.size(); k += 3) {
         const auto codigo = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
         registro({Campo::Literal(1, u"7"_s), Campo::Literal(2, flash),
